Each try for a file lock reports its result partly by return value and partly through state shared between its steps, so a look that comes back with nothing can mean that the lock went, that it changed, or that a share gave a passing error. The path and the reason of a refusal are also recorded separately, so a timed-out command can name the break lock while giving the main lock's reason. Each step should report its own result completely, and a refusal after a timeout should name the lock its reason belongs to. Waiting, retrying and takeover rules stay as they are.

The retry loop in run decides what to do next from four things: the Outcome that attempt returns, and the members passing_, waitedPath_ and waitedFor_, which some step deeper down may or may not have set. Outcome has only Held, Exists, TryAgain and Wait, so a passing error travels as TryAgain plus a nonzero passing_. The return value alone does not tell the loop which of two quite different retry rules applies.

The clearest symptom is look. It returns std::nullopt when the name is gone, when the holder's file changed during the look, and when a share answered with an error that says nothing. In the last case it first calls passed(error) and throws that Outcome away with a comma operator, purely for the side effect. attempt and takeOver turn every std::nullopt into TryAgain and rely on run to notice passing_.

That channel also needs upkeep. run sets passing_ to 0 before each try, and sweepBreak sets it to 0 at its end, because its own look at the break lock may have left a value behind. Nothing in the types reminds the author of a new step to do the same. None of the present paths looks wrong to me in this respect, but their correctness depends on every early return being taken straight up to the loop.

The path and the reason, however, do come apart. make and look assign waitedPath_ whenever they touch a lock, except where look finds the name gone, while waitedFor_ changes only when a wait is decided. When a TryAgain runs out of time, run calls refuse(waitedPath_, waitedFor_), which joins the most recently touched path to the most recent reason, and those can belong to different locks.

Take /p/a.xml.lock as an example. One try ends in takeOver with ENOTEMPTY, so waitedPath_ is /p/a.xml.lock and waitedFor_ begins with "holds more than a lock's holder", followed by a hint built from that same path. Later tries find the lock ready to be taken over but end on /p/a.xml.lock.break, which keeps vanishing between make and look. Once the limit has passed and the spare tries are used up, the present message names /p/a.xml.lock.break and gives the reason and hint of /p/a.xml.lock. With the new lines it names /p/a.xml.lock, the lock that the reason describes.

There is a smaller variant with no earlier wait. After the break lock is taken, takeOver looks at the main lock again, and look returns on ENOENT before it assigns waitedPath_. The path left there is still the break lock's. If that try is the one that is refused, the message blames a break lock that this very command has just held. The new TryAgain carries the path of the lock that was being looked at, so the message names the main lock, still with kLockedByAnother as its reason.

I therefore make Outcome a small struct holding the kind, the path, the reason and the error, and I give the passing case a kind of its own. The static functions held, exists, tryAgain, passing and wait build it from the Name concerned, so a step cannot report a wait without saying which lock it means. The three members then have no purpose and go, along with both resets.

For look I choose std::variant<Found, Outcome>, named Sight. Keeping std::optional<Found> and adding an output parameter for the error would be shorter, but a caller could ignore the parameter just as easily as it can forget passing_ today. With the variant, a caller has to ask which of the two it got before it can reach a Found. Found is returned by move because it owns a Descriptor. This needs the <variant> header, and nothing beyond the standard library.

look is also long, and half of it concerns the holder's file rather than the lock's name. I split that half into lookAtHolder, which fills in the Found it is given and returns an Outcome only when the try has to end there. The order of system calls and the errno checks are the same as before. Both functions can now be const, which documents that looking at a lock no longer alters the state of the try.

judge changes in the same spirit. Today it returns a bool and, when the answer is false, records the wait through waitFor and then appends the remaining watch time to waitedFor_ directly. It will return nothing when the lock is to be taken over now, and otherwise the finished wait with the whole reason in it. The memory handling through LockWatch and the call to FileLock::judge keep their order and their conditions.

In run, the passing branch behaves as it does now. If an EIO comes from the look at /p/a.xml.lock, passing_ is EIO today and the loop calls Deadline::mayRetry with EIO and that path; with the new lines the Outcome has kind Passing, error EIO and the same path, so the call is identical. An error such as EPERM, which is not in the passing list, is still handed to mayRetry as EBUSY and still reported through cannotMake under its own number.

The refusal needs one decision: what to say when a try ends in TryAgain after the limit. I keep the last Wait in a local optional and use it whole, path and reason together. Reporting only the last TryAgain would be consistent too, but it would throw away the useful text about who holds the lock and replace it with a bare "locked by another process". The TryAgain's own path and that short reason are used only when no wait came before it. The bound on spare tries does not move: with a timeout of 0, againTries still allows three more tries, and the fourth TryAgain is refused.

Callers should notice nothing except the corrected text in those rare refusals. FileLock::takeIfFree is used by the import log and by file saves, and the lock tests expect a ComError for timeouts of 0 and 500 milliseconds; refuse is still what raises at the end of the wait. When a Wait itself runs out of time, its path and reason come from the same lock today and will continue to do so.

A test should pin the pairing. It can let one try wait on the main lock, then make the following tries end on a break lock that is not there, probably by having the fault hook answer EEXIST for its make, and check that the refusal names the main lock's path together with the main lock's reason. A second check should fail the look with EIO through Step::LockLook until the window of passing errors is spent and expect that error to be reported for the lock's path. Together they cover the two results that TryAgain has had to stand for until now.

@@ -17,6 +17,7 @@
 #include <map>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace kestrium {
 namespace {
@@ -283,7 +284,33 @@
     bool isFolder() const { return S_ISDIR(info.st_mode); }
 };
 
-enum class Outcome { Held, Exists, TryAgain, Wait };
+// How a try for a lock, or one step of it, ended, with all that its caller needs to go on or to refuse: no step
+// leaves word of it anywhere else.
+struct Outcome {
+    enum class Kind {
+        Held,      // the lock is held
+        Exists,    // its name stands, to be looked at
+        TryAgain,  // what stood there went or changed meanwhile: tried again almost at once
+        Passing,   // `error` says nothing of the lock: tried again within the window of passing errors
+        Wait,      // another's, or not yet to be taken over: waited on
+    };
+    Kind kind;
+    std::string path;  // the lock it ended on
+    std::string why;   // why that lock cannot be had, as a refusal tells it
+    int error = 0;     // the answer of a passing one
+
+    static Outcome held(const Name& lock) { return {Kind::Held, lock.path, {}, 0}; }
+    static Outcome exists(const Name& lock) { return {Kind::Exists, lock.path, {}, 0}; }
+    // Refused only where no wait came before it: no more is known then than that another has the lock.
+    static Outcome tryAgain(const Name& lock) { return {Kind::TryAgain, lock.path, kLockedByAnother, 0}; }
+    static Outcome passing(const Name& lock, int answer) { return {Kind::Passing, lock.path, {}, answer}; }
+    static Outcome wait(const Name& lock, std::string reason) {
+        return {Kind::Wait, lock.path, std::move(reason), 0};
+    }
+};
+
+// What a look at a lock's name gave: what has the name, or how the try ends where that cannot be told.
+using Sight = std::variant<Found, Outcome>;
 
 // The taking of one lock, try after try: make the lock folder and fill in its holder (or drop what was made); where
 // the name stands, look at it, judge it, and take over what was judged left under the break lock.
@@ -298,27 +325,30 @@
         const milliseconds start = Deadline::left();
         const milliseconds limit = std::min(timeout, start);
         milliseconds pause = kFirstPause;
+        std::optional<Outcome> waited;  // the last wait: a refusal tells its lock and its reason together
         for (unsigned passingTries = 0, againTries = 0;;) {
-            passing_ = 0;
-            const Outcome outcome = attempt(main_);
-            if (outcome == Outcome::Held) {
+            Outcome outcome = attempt(main_);
+            if (outcome.kind == Kind::Held) {
                 sweepBreak();
                 return main_;
             }
             // An answer that says nothing (a passing error; a make refused where nothing stands) is tried again
             // within the command's window of passing errors, and told as itself where it lasts.
-            if (passing_ != 0) {
-                if (!Deadline::mayRetry(Deadline::isPassing(passing_) ? passing_ : EBUSY, passingTries++, waitedPath_))
-                    cannotMake(passing_, waitedPath_, folderRefuses_);
+            if (outcome.kind == Kind::Passing) {
+                const int error = Deadline::isPassing(outcome.error) ? outcome.error : EBUSY;
+                if (!Deadline::mayRetry(error, passingTries++, outcome.path))
+                    cannotMake(outcome.error, outcome.path, folderRefuses_);
                 continue;
             }
             const milliseconds left = limit - (start - Deadline::left());
-            if (outcome == Outcome::TryAgain && (left > milliseconds(0) || againTries++ < 3)) {
-                (void)Deadline::pause(milliseconds(1), waitedPath_);
+            if (outcome.kind == Kind::TryAgain && (left > milliseconds(0) || againTries++ < 3)) {
+                (void)Deadline::pause(milliseconds(1), outcome.path);
                 continue;
             }
-            if (outcome != Outcome::Wait || left <= milliseconds(0)) refuse(waitedPath_, waitedFor_);
-            (void)Deadline::pause(std::min(pause, left), waitedPath_);
+            const bool waits = outcome.kind == Kind::Wait;
+            if (waits || !waited) waited = std::move(outcome);
+            if (!waits || left <= milliseconds(0)) refuse(waited->path, waited->why);
+            (void)Deadline::pause(std::min(pause, left), waited->path);
             pause = std::min(pause * 2, kLongestPause);
         }
     }
@@ -332,17 +362,20 @@
     }
 
 private:
+    using Kind = Outcome::Kind;
+
     // One try. The break lock, held only for a moment, is itself taken over by whoever finds it left, and let go
     // last, once the lock is made anew.
     Outcome attempt(Name& lock) {
-        if (const Outcome made = make(lock); made != Outcome::Exists) return made;
-        const std::optional<Found> found = look(lock);
-        if (!found) return Outcome::TryAgain;
-        if (!judge(lock, *found)) return Outcome::Wait;
-        if (&lock == &break_) return takeOver(lock, *found);
-        if (const Outcome broken = attempt(break_); broken != Outcome::Held) return broken;
+        if (Outcome made = make(lock); made.kind != Kind::Exists) return made;
+        Sight sight = look(lock);
+        if (Outcome* const ended = std::get_if<Outcome>(&sight)) return std::move(*ended);
+        const Found& found = std::get<Found>(sight);
+        if (std::optional<Outcome> wait = judge(lock, found)) return *std::move(wait);
+        if (&lock == &break_) return takeOver(lock, found);
+        if (Outcome broken = attempt(break_); broken.kind != Kind::Held) return broken;
         holdsBreak_ = true;
-        const Outcome taken = takeOver(lock, *found);
+        Outcome taken = takeOver(lock, found);
         letGoOfBreak();
         return taken;
     }
@@ -351,19 +384,8 @@
         if (std::exchange(holdsBreak_, false)) letGo(folder_, break_.path, break_.holder, break_.written, number_);
     }
 
-    Outcome passed(int error) {
-        passing_ = error;
-        return Outcome::TryAgain;
-    }
-
-    Outcome waitFor(const Name& lock, std::string why) {
-        waitedPath_ = lock.path;
-        waitedFor_ = std::move(why);
-        return Outcome::Wait;
-    }
-
+    // Makes the lock folder and fills in its holder; Exists where something has the name already.
     Outcome make(Name& lock) {
-        waitedPath_ = lock.path;
         struct stat standing {};
         const auto stands = [&] {
             return ::fstatat(folder_.fd(), lock.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -383,13 +405,13 @@
         // EISDIR: what stands tells. Where nothing does, a folder this user may write is tried again; one whose bits
         // refuse him is told at once.
         if (error == EPERM || error == EACCES || error == EINVAL) {
-            if (stands()) return Outcome::Exists;
+            if (stands()) return Outcome::exists(lock);
             if (error != EINVAL && ::faccessat(folder_.fd(), ".", W_OK, AT_EACCESS) != 0)
                 cannotMake(error, lock.path, folderRefuses_);
-            return passed(error);
-        }
-        if (error == EEXIST || error == EISDIR) return Outcome::Exists;
-        if (Deadline::isPassing(error)) return passed(error);
+            return Outcome::passing(lock, error);
+        }
+        if (error == EEXIST || error == EISDIR) return Outcome::exists(lock);
+        if (Deadline::isPassing(error)) return Outcome::passing(lock, error);
         if (error != 0) cannotMake(error, lock.path, folderRefuses_);
         const Descriptor in(::openat(folder_.fd(), lock.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
@@ -410,10 +432,10 @@
         if (error == 0) error = FaultPoint::at(Step::LockCheck, lock.path);
         if (error == 0) {
             const std::optional<std::string> back = readHolder(in.get(), lock.holder);
-            if (back == lock.written) return Outcome::Held;
+            if (back == lock.written) return Outcome::held(lock);
             // Empty though written and closed: the client lost the write (a desktop's SMB mount that handed the file
             // to another opener of the same mount meanwhile). A folder made here goes as a make that failed.
-            return made && back && back->empty() ? failMade(lock, ENOENT, made) : Outcome::TryAgain;
+            return made && back && back->empty() ? failMade(lock, ENOENT, made) : Outcome::tryAgain(lock);
         }
         if (madeHolder) (void)removeRead(in.get(), lock.holder.c_str());
         if (!made && (error == EACCES || error == EPERM))
@@ -438,25 +460,33 @@
                 (void)removeRead(in.get(), lock.holder.c_str());
             (void)removeFolder(folder_.fd(), lock.path);
         }
-        if (error == ENOENT || error == EEXIST) return Outcome::TryAgain;
-        if (passing || Deadline::isPassing(error)) return passed(error);
+        if (error == ENOENT || error == EEXIST) return Outcome::tryAgain(lock);
+        if (passing || Deadline::isPassing(error)) return Outcome::passing(lock, error);
         fs::raiseFileError(error, lock.path);
     }
 
-    // What has the name now, with what its holder's file holds; nothing where it went. Anything but a folder or a
-    // regular file (an earlier version's lock) is refused, and anything but a file as the holder.
-    std::optional<Found> look(const Name& lock) {
+    // What has the name now, with what its holder's file holds; else how the try ends: again where the name went or
+    // changed meanwhile, or with an answer that says nothing. Anything but a folder or a regular file (an earlier
+    // version's lock) is refused.
+    Sight look(const Name& lock) const {
         Found found;
         found.at = Descriptor(::openat(folder_.fd(), lock.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         int error = found.at.isOpen() ? FaultPoint::at(Step::LockLook, lock.path) : errno;
         if (error == 0 && ::fstat(found.at.get(), &found.info) != 0) error = errno;
-        if (error == ENOENT) return std::nullopt;
-        waitedPath_ = lock.path;
-        if (Deadline::isPassing(error)) return passed(error), std::nullopt;
+        if (error == ENOENT) return Outcome::tryAgain(lock);
+        if (Deadline::isPassing(error)) return Outcome::passing(lock, error);
         if (error != 0) fs::raiseFileError(error, lock.path);
+        if (!found.isFolder() && !S_ISREG(found.info.st_mode))
+            refuse(lock.path, "is " + fs::kindOf(found.info.st_mode) + ", not a lock file");
+        if (std::optional<Outcome> ended = lookAtHolder(lock, found)) return *std::move(ended);
+        return Sight(std::move(found));
+    }
+
+    // Fills in the holder that `found`, just looked at under the lock's name, shows, and all of it as two looks
+    // compare it: nothing once that is done, else how the try ends. Anything but a regular file as the holder is
+    // refused.
+    std::optional<Outcome> lookAtHolder(const Name& lock, Found& found) const {
         const bool folder = found.isFolder();
-        if (!folder && !S_ISREG(found.info.st_mode))
-            refuse(lock.path, "is " + fs::kindOf(found.info.st_mode) + ", not a lock file");
         // In a sticky lock folder the highest numbered holder holds it; else its one holder, looked at by name (a
         // share's listing may show it later than a look at it does).
         if (folder && (found.info.st_mode & S_ISVTX)) found.numbers = holderNumbers(folder_, lock.name);
@@ -466,7 +496,7 @@
         holder.info = found.info;
         if (folder && ::fstatat(in, name.c_str(), &holder.info, AT_SYMLINK_NOFOLLOW) != 0) {
             // None yet, or a folder this user may not look into (its maker's alone until he gives it its bits).
-            if (errno == ENOENT && !found.numbers.empty()) return std::nullopt;  // changed meanwhile
+            if (errno == ENOENT && !found.numbers.empty()) return Outcome::tryAgain(lock);  // changed meanwhile
             holder = errno == ENOENT ? Read{0, found.info, ""} : Read{errno, found.info, std::nullopt};
         } else {
             if (folder && found.numbers.empty()) found.numbers.push_back(0);
@@ -479,18 +509,19 @@
                 const struct stat looked = holder.info;
                 holder = readOpen(fd);
                 // Changed meanwhile; or a folder that an SMB client through FUSE showed a moment ago as a file.
-                if (holder.error == ENOENT || holder.error == ELOOP || holder.error == EISDIR) return std::nullopt;
+                if (holder.error == ENOENT || holder.error == ELOOP || holder.error == EISDIR)
+                    return Outcome::tryAgain(lock);
                 if (!fd.isOpen()) holder.info = looked;
                 found.lockedByAnother =
                     !folder && fd.isOpen() && posixLock(fd.get(), false).value_or(F_UNLCK) != F_UNLCK;
             }
         }
-        if (saysNothing(holder.error)) return passed(holder.error), std::nullopt;  // told as itself where it lasts
+        if (saysNothing(holder.error)) return Outcome::passing(lock, holder.error);  // told as itself where it lasts
         if (holder.error != 0 && holder.error != EACCES && holder.error != EPERM)
             fs::raiseFileError(holder.error, lock.path);
         found.shown = (folder ? "folder " : "file ") + shownAs(found.info) + ";" + name + " " + shownAs(holder.info) +
                       ";" + std::to_string(holder.error) + ";" + (holder.text ? "=" + *holder.text : "?");
-        return found;
+        return std::nullopt;
     }
 
     // Who holds it, as the judge's table names him, and why it is waited on.
@@ -517,12 +548,13 @@
                 holder->isThisProcess() ? kLockedByAnother : "locked by " + holder->describe() + hint};
     }
 
-    // Whether what was seen is taken over now; else why it is waited on, and where the watch decides how long it
-    // still runs. The folder's kind is asked only then (a lock taken at once costs no call for it); this command's
-    // looks count as its budget counts them (a test may skip the pauses), this user's earlier ones as the memory has
-    // them. A lock seen held drops the memory: the next lock under the name may show alike on a share.
-    bool judge(Name& lock, const Found& found) {
-        const auto [holder, why] = holderOf(lock, found);
+    // Nothing where what was seen is taken over now; else the wait for it, which tells why, and where the watch
+    // decides how long that still runs. The folder's kind is asked only then (a lock taken at once costs no call for
+    // it); this command's looks count as its budget counts them (a test may skip the pauses), this user's earlier
+    // ones as the memory has them. A lock seen held drops the memory: the next lock under the name may show alike on
+    // a share.
+    std::optional<Outcome> judge(Name& lock, const Found& found) {
+        auto [holder, why] = holderOf(lock, found);
         const bool empty = found.isFolder() && found.numbers.empty() && found.holder.error == 0;
         FileLock::Seen seen{holder, &lock == &break_, empty};
         if (FileLock::judge(seen).takenAfter) {
@@ -535,12 +567,11 @@
             LockWatch::forget(lock.path);
         }
         const FileLock::Verdict verdict = FileLock::judge(seen);
-        if (verdict.take) return true;
-        (void)waitFor(lock, why);
+        if (verdict.take) return std::nullopt;
         if (verdict.takenAfter)
-            waitedFor_ += "; it is taken over once it has shown just this for " + inSeconds(*verdict.takenAfter) +
-                          ", which is " + inSeconds(*verdict.takenAfter - seen.seenFor) + " from now";
-        return false;
+            why += "; it is taken over once it has shown just this for " + inSeconds(*verdict.takenAfter) +
+                   ", which is " + inSeconds(*verdict.takenAfter - seen.seenFor) + " from now";
+        return Outcome::wait(lock, std::move(why));
     }
 
     // Whether `holder` let his lock go: by his word, or this very process, which let that number go, where a share
@@ -553,26 +584,30 @@
     // folder that stays (another's, in a sticky folder) becomes the taker's by a holder's file of his own inside it,
     // numbered past the holders it keeps, which he may not remove.
     Outcome takeOver(Name& lock, const Found& judged) {
-        const std::optional<Found> found = look(lock);
-        if (!found || found->shown != judged.shown) return Outcome::TryAgain;
-        if (const auto holder = LockHolder::parse(found->holder.text.value_or("")); !holder || !wasLetGo(*holder))
-            traceTakeover(lock.path, found->holder);
+        Sight sight = look(lock);
+        if (Outcome* const ended = std::get_if<Outcome>(&sight)) return std::move(*ended);
+        const Found& found = std::get<Found>(sight);
+        if (found.shown != judged.shown) return Outcome::tryAgain(lock);
+        if (const auto holder = LockHolder::parse(found.holder.text.value_or("")); !holder || !wasLetGo(*holder))
+            traceTakeover(lock.path, found.holder);
         LockWatch::forget(lock.path);
         std::vector<unsigned> kept;
         struct stat left {};
-        const std::optional<int> removed = clear(lock, *found, kept, left);
+        const std::optional<int> removed = clear(lock, found, kept, left);
         if (!removed) {
             lock.holder = holderName(kept.empty() ? 0 : kept.back() + 1);
-            return fill(lock, found->at, found->info.st_uid, false);
+            return fill(lock, found.at, found.info.st_uid, false);
         }
         if (*removed == EACCES || *removed == EPERM)
             refuse(lock.path, "left, and cannot be taken over: " + belongsTo(*removed, left.st_uid));
         if (*removed == ENOTEMPTY)
-            return waitFor(lock, "holds more than a lock's holder" + removeHint(lock.path, where_, left, std::nullopt));
-        if (Deadline::isPassing(*removed)) return passed(*removed);
+            return Outcome::wait(
+                lock, "holds more than a lock's holder" + removeHint(lock.path, where_, left, std::nullopt));
+        if (Deadline::isPassing(*removed)) return Outcome::passing(lock, *removed);
         if (*removed != 0 && *removed != ENOENT) fs::raiseFileError(*removed, lock.path);
-        const Outcome made = make(lock);
-        return made == Outcome::Exists ? Outcome::TryAgain : made;
+        Outcome made = make(lock);
+        if (made.kind == Kind::Exists) return Outcome::tryAgain(lock);  // another was faster: judged afresh
+        return made;
     }
 
     // Removes what `found` shows, each piece only where its owner could have removed it himself: an earlier version's
@@ -601,7 +636,8 @@
     // watch for it. A breaker caught between its make and its holder fails to read his holder back, and tries again.
     void sweepBreak() {
         try {
-            const std::optional<Found> found = look(break_);
+            const Sight sight = look(break_);
+            const Found* const found = std::get_if<Found>(&sight);
             const Holder holder = found && found->isFolder() ? holderOf(break_, *found).first : Holder::Live;
             std::vector<unsigned> kept;
             struct stat left {};
@@ -609,7 +645,6 @@
                 (void)clear(break_, *found, kept, left);
         } catch (const ComError&) {  // the next taker's to meet
         }
-        passing_ = 0;
     }
 
     const FolderHandle& folder_;
@@ -620,9 +655,6 @@
     const std::string holderText_ = LockHolder::current(number_).text();  // what this lock writes as its holder
     const struct stat where_ = folder_.info();
     std::optional<milliseconds> watch_;  // the watch of the folder's kind, once a lock showing no holder asks for it
-    std::string waitedPath_ = main_.path;  // the lock the last wait was for, and why
-    std::string waitedFor_ = kLockedByAnother;
-    int passing_ = 0;  // the answer that said nothing the last try ended on, if any
     bool holdsBreak_ = false;
 };
 
